The window is sized for the first display even when its remembered place is on another. On a smaller second display it can open too tall, leaving the bottom row of buttons out of reach. On a larger one it opens smaller than asked. The window should open at the largest scale, up to the one asked for, that fits the display it opens on, and any warning should give that display's size. If the displays change while the program runs, or a second copy asks it to come forward, a window that no longer shows on a display should return to view.

The present OpenWindow makes two decisions that do not know about each other. First it calls SDL_GetDisplayUsableBounds(0, ...) and lowers scale with FitScale if the asked window would not fit display 0. Then, if initialPosition is set, it gathers the bounds of every display and accepts the remembered corner when ShowsOnADisplay says enough of the window would be visible. The size therefore belongs to display 0, while the place may belong to another display.

The comment above the fit gives its purpose: a window taller than the desktop puts the bottom row of buttons out of reach. That purpose is lost as soon as the remembered place is on a smaller second display. ShowsOnADisplay does not catch this, because it asks only for a quarter of each side to be visible, which is a test for finding the window and not for using it.

Take display 0 with a usable area of 1920x1080 at (0, 0) and display 1 with 1366x768 at (1920, 0). The asked scale is 3, so the window is 720x960, and the remembered corner is (2100, 20). Today the fit compares 720x960 with 1920x1080 and keeps scale 3. The corner is accepted, and the window runs from y = 20 to y = 980 on a display that ends at 768. With the new code, the frame overlaps only display 1, FitScale gives 2 for 1366x768, and the window opens at the same corner as 480x640, ending at y = 660.

The reverse arrangement is wrong too, though less harmful. If display 0 is the 1366x768 one and the remembered place is on a 1920x1080 display, scale 3 is lowered to 2 and the message on standard error quotes 1366x768, a screen the window never appears on. The new code keeps scale 3 there and prints nothing.

So the scale and the place have to be settled together. I put that in PlanOpening, a helper in the unnamed namespace that returns the scale, the coordinates for SDL_CreateWindow and the area that limited the scale. It takes the logical size as arguments, so the header stays as it is. OpenWindow is left to print the message, store the lowered scale and create the window.

To choose the display I compare how much of the window each one holds. Using only the display that contains the remembered corner would be simpler, but the corner can lie slightly off the left or top edge while the window is still perfectly usable. ShowsOnADisplay accepts such places, so the choice of display should handle them as well. DisplayHolding uses SDL_IntersectRect and keeps the display with the largest shared area.

Lowering the scale shrinks the window towards its top-left corner, so a window that straddles two displays can end up mostly on the other one. PlanOpening therefore looks for the holding display again after each reduction and stops when the scale no longer falls. The scale is a whole number and FitScale bottoms out at 1, so the loop ends. Because the final display may not be the one that forced the reduction, the limiting area is recorded when the scale drops, and that keeps the message true.

If the remembered corner no longer shows the window, the fallback is the first display, with the asked scale fitted to that display and the window centred on it. On a desktop with one readable display this gives the same result as today: the same area decides the fit, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. If no bounds can be read at all, the asked scale is kept and the window is centred, also as now.

One corner case does differ. If the bounds of display 0 cannot be read but those of another display can, the fallback now uses that other display, for both the fit and the centring. Today the scale would go unchecked and the window would be centred on display 0. I prefer the display we know something about, since the scale can only be checked against an area that was read.

The same weakness exists after opening. OpenWindow already guards against a place on a screen that is gone, but PumpEvents pays no attention to SDL_DISPLAYEVENT, so a display unplugged during a session can leave the window at coordinates nobody can see. Many window managers probably move such windows themselves, but the program should not depend on it. BringIntoSight applies the same ShowsOnADisplay rule to the open window and centres it on the first readable display only when the rule fails.

For example, suppose a 720x960 window sits at (2100, 60) and the only display left is 1366x768 at (0, 0). Today it stays at (2100, 60). With the new code it shows on no display and is larger than the area, so the scale computed for its current size, 3, is fitted down to 2. It becomes 480x640 and is centred. A window that already fits keeps the size the user gave it, and a window that still shows is neither moved nor resized.

In PumpEvents I only set a flag inside the loop and call the helper once the queue is empty. One change of displays can probably produce several events, and checking halfway through could act on a layout that is about to change again. The move and the resize can queue window events of their own, but those do not set the flag, so the check cannot trigger itself. The viewport is computed afresh at the start of each PumpEvents call, so a new size is picked up there.

Raise needs the check too. It is what DefaultWindowProc uses for the request sent by a second copy of the program, and a user who has lost sight of the window is likely to start the program again. Today Raise restores and raises the window where it is, which does not help if that place is off every display. I call BringIntoSight after SDL_RestoreWindow and before SDL_RaiseWindow. A noticeable consequence is that a window deliberately pushed almost entirely off the desktop comes back when it is raised, which suits a request to come forward.

Tests should pin down both two-display arrangements above, including the size in the message, a remembered place on no display, and a single display giving the same scale and position as before. A further case should remove a display under an open window, and another should raise a window that still shows and expect it not to move. The two-display cases probably need a virtual X server with two screens, since SDL's dummy driver offers only one display as far as I know. FitScale and ShowsOnADisplay are pure functions and can be checked separately with the same numbers.

@@ -1,8 +1,10 @@
 /*
  * Runs the program on one SDL window. Create checks for a display and makes a non-blocking wake
- * pipe. OpenWindow sizes and places the window and records its event descriptor, and CloseWindow
- * saves the placement that LastPlacement returns. PumpEvents turns SDL's queued events into posted
- * window messages. WaitEvents sleeps on the pipe and the window system's descriptor until either
+ * pipe. OpenWindow sizes and places the window to suit the display it opens on and records its
+ * event descriptor, and CloseWindow saves the placement that LastPlacement returns. PumpEvents
+ * turns SDL's queued events into posted window messages. A window that shows on no display is
+ * brought back by PumpEvents when the displays change, and by Raise.
+ * WaitEvents sleeps on the pipe and the window system's descriptor until either
  * has data, and Wake writes to the pipe to end that sleep. The owner pointer is shared with the
  * single-instance listener thread and is read or written only under ownerMutex.
  */
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/QuietStderr.h"
@@ -29,7 +33,102 @@
 
 namespace {
 constexpr int NATIVE_POLL_MS = 5;
-}
+
+struct DisplayArea {
+    int index;
+    SDL_Rect usable;
+};
+
+// A display whose bounds cannot be read is simply left out.
+std::vector<DisplayArea> UsableDisplays() {
+    std::vector<DisplayArea> areas;
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayUsableBounds(d, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
+            areas.push_back({d, bounds});
+    }
+    return areas;
+}
+
+bool ShowsOnAny(const SDL_Rect& frame, const std::vector<DisplayArea>& areas) {
+    std::vector<SDL_Rect> displays;
+    for (const DisplayArea& area : areas) displays.push_back(area.usable);
+    return ShowsOnADisplay(frame.x, frame.y, frame.w, frame.h, displays);
+}
+
+// The display that holds the largest part of `frame`; null when it touches none.
+const DisplayArea* DisplayHolding(const SDL_Rect& frame, const std::vector<DisplayArea>& areas) {
+    const DisplayArea* best = nullptr;
+    std::int64_t bestPixels = 0;
+    for (const DisplayArea& area : areas) {
+        SDL_Rect shared{};
+        if (!SDL_IntersectRect(&frame, &area.usable, &shared)) continue;
+        std::int64_t pixels = static_cast<std::int64_t>(shared.w) * shared.h;
+        if (pixels > bestPixels) {
+            best = &area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+struct Opening {
+    int scale;
+    int x, y;
+    SDL_Rect limit;  // the area that lowered the scale; of no meaning when it was not lowered
+};
+
+// Settles scale and place together, so the window fits the display it opens on.
+Opening PlanOpening(int asked, const std::optional<SDL_Point>& remembered, int logicalWidth,
+                    int logicalHeight) {
+    const std::vector<DisplayArea> areas = UsableDisplays();
+    if (remembered) {
+        SDL_Rect frame{remembered->x, remembered->y, 0, 0};
+        SDL_Rect limit{};
+        const DisplayArea* home = nullptr;
+        int fitted = asked, next = asked;
+        // A smaller window may lie mostly on another display, so each reduction is checked again.
+        do {
+            fitted = next;
+            frame.w = logicalWidth * fitted;
+            frame.h = logicalHeight * fitted;
+            home = DisplayHolding(frame, areas);
+            if (home)
+                next = FitScale(fitted, home->usable.w, home->usable.h, logicalWidth,
+                                logicalHeight);
+            if (next < fitted) limit = home->usable;
+        } while (next < fitted);
+        // A place remembered from a screen that is gone would open the window out of sight.
+        if (home && ShowsOnAny(frame, areas)) return {fitted, frame.x, frame.y, limit};
+    }
+    // If no bounds can be read, the asked scale is kept.
+    if (areas.empty()) return {asked, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, {}};
+    const DisplayArea& first = areas.front();
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(first.index);
+    int fitted =
+        FitScale(asked, first.usable.w, first.usable.h, logicalWidth, logicalHeight);
+    return {fitted, centred, centred, first.usable};
+}
+
+// Centres a window that shows on no display on the first one, shrunk if it is too large for it.
+// A window the user can still find is left alone.
+void BringIntoSight(SDL_Window* window, int logicalWidth, int logicalHeight) {
+    SDL_Rect frame{};
+    SDL_GetWindowPosition(window, &frame.x, &frame.y);
+    SDL_GetWindowSize(window, &frame.w, &frame.h);
+    const std::vector<DisplayArea> areas = UsableDisplays();
+    if (areas.empty() || ShowsOnAny(frame, areas)) return;
+    const DisplayArea& first = areas.front();
+    if (frame.w > first.usable.w || frame.h > first.usable.h) {
+        int current = ComputeViewport(frame.w, frame.h, logicalWidth, logicalHeight).scale;
+        int fitted =
+            FitScale(current, first.usable.w, first.usable.h, logicalWidth, logicalHeight);
+        SDL_SetWindowSize(window, logicalWidth * fitted, logicalHeight * fitted);
+    }
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(first.index);
+    SDL_SetWindowPosition(window, centred, centred);
+}
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(int scale, std::string& error) {
     // Present through the window's own frame buffer, not an OpenGL context drawn on the CPU.
@@ -109,37 +208,17 @@
 }
 
 bool SdlBackend::OpenWindow(Window& w) {
-    // A window taller than the desktop would put the bottom row of buttons out of reach.
-    SDL_Rect usable{};
-    // The fit is checked against display 0's usable area only; if the bounds cannot be read, the
-    // asked scale is kept.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        int fitted = FitScale(scale, usable.w, usable.h, ScreenWidth(), ScreenHeight());
-        if (fitted < scale) {
-            std::fprintf(stderr,
-                         "fretlore: a window at scale %d would not fit the screen's %dx%d; "
-                         "using scale %d\n",
-                         scale, usable.w, usable.h, fitted);
-            scale = fitted;
-        }
-    }
-    int width = ScreenWidth() * scale, height = ScreenHeight() * scale;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    // Every display's usable bounds are gathered, and a display whose bounds cannot be read is
-    // simply left out of the check.
-    if (initialPosition) {
-        std::vector<SDL_Rect> displays;
-        for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-            SDL_Rect bounds{};
-            if (SDL_GetDisplayUsableBounds(d, &bounds) == 0) displays.push_back(bounds);
-        }
-        // A place remembered from a screen that is gone would open the window out of sight.
-        if (ShowsOnADisplay(initialPosition->x, initialPosition->y, width, height, displays)) {
-            x = initialPosition->x;
-            y = initialPosition->y;
-        }
-    }
-    window = SDL_CreateWindow(w.Title().c_str(), x, y, width, height, SDL_WINDOW_RESIZABLE);
+    // A window taller than its display would put the bottom row of buttons out of reach.
+    const Opening opening = PlanOpening(scale, initialPosition, ScreenWidth(), ScreenHeight());
+    if (opening.scale < scale) {
+        std::fprintf(stderr,
+                     "fretlore: a window at scale %d would not fit the screen's %dx%d; "
+                     "using scale %d\n",
+                     scale, opening.limit.w, opening.limit.h, opening.scale);
+        scale = opening.scale;
+    }
+    window = SDL_CreateWindow(w.Title().c_str(), opening.x, opening.y, ScreenWidth() * scale,
+                              ScreenHeight() * scale, SDL_WINDOW_RESIZABLE);
     if (!window) return false;
     // The minimum is one logical pixel per window pixel, so the viewport's scale never falls below
     // 1 because of a shrunken window.
@@ -179,6 +258,7 @@
 
 void SdlBackend::PumpEvents(Window& w) {
     SDL_Event event;
+    bool displaysChanged = false;
     // Mouse positions are mapped with the window's current size; after a resize inside the same
     // batch, the viewport is recomputed so later events in that batch use the new size.
     Viewport viewport = CurrentViewport();
@@ -187,7 +267,10 @@
             w.Post(msg->message, msg->wParam, msg->lParam);
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             viewport = CurrentViewport();
-    }
+        if (event.type == SDL_DISPLAYEVENT) displaysChanged = true;
+    }
+    // One change of displays can queue several events, so the window is checked once after them.
+    if (displaysChanged && window) BringIntoSight(window, ScreenWidth(), ScreenHeight());
 }
 
 void SdlBackend::WaitEvents(Window&, std::uint32_t timeoutMs) {
@@ -234,6 +317,8 @@
     if (!window) return;
     // Restoring first brings back a minimised window, which raising alone would leave hidden.
     SDL_RestoreWindow(window);
+    // Raising a window that lies off every display would still leave it out of sight.
+    BringIntoSight(window, ScreenWidth(), ScreenHeight());
     SDL_RaiseWindow(window);
 }
 
